The Modbus server tests never deliberately send one request in several pieces with pauses between them, although TCP may deliver a request that way. Add cases for it. Pipelined requests that arrive in small pieces must each get their correct reply. A complete request must be answered even while the next one is still cut short, and that next one must be answered once its rest arrives. A client that keeps dripping in a long request must be dropped before it has sent it all, while other clients are still served. The successful cases must not fail merely because the machine is slow.

TCP is a byte stream, so a server cannot assume that one read gives it one request. A slow gateway or a client that writes the header and the body separately makes a request arrive in parts. The framing in ModbusServer is the program's own rather than the library's, so reassembly is exactly the sort of thing these tests should pin down.

Today RawClient::send hands the whole byte array to one ::send call and returns whether all of it was accepted. That suits complete requests and fragments that are never finished. A test could call it repeatedly, but nothing in the helper controls the pauses or keeps the kernel from joining the pieces, so a request that arrives late but completely has no proper support.

The server's documented rules give me the expectations. A request that has not fully arrived within halfRequestTimeout after its first byte drops its client, and the server answers the complete requests among what it has read. From these follow three behaviours: pieces that arrive in time add up to a request, a finished request does not wait for the unfinished one behind it, and further bytes do not extend the time-out.

The first need is a sender that really produces pieces. I add sendInPieces to RawClient, which takes a piece size and a pause and reuses send for each slice. It sets TCP_NODELAY first, because otherwise Nagle's algorithm may hold back a small segment while earlier data is unacknowledged and then join several slices. That option is the reason for including netinet/tcp.h. The kernel or a busy server may still join slices on the receiving side, which makes a run less strict but never wrong.

The return value of sendInPieces matters for the dripping case. When the server closes the connection, the next ::send usually still succeeds locally, and a later one fails after the reset has come back. So the method reports false somewhat after the close, not at the exact moment. For a request with many bytes left that delay is harmless.

The successful cases need a different time-out from the dripping one. startServer currently always assigns kHalfRequestTimeout, which is deliberately short so that drops come quickly. If the test process stalls between two pieces on a loaded machine, a correct server would drop the client and the test would fail for no good reason. I therefore give startServer a parameter whose default is kHalfRequestTimeout, so existing calls without arguments behave as before, and the successful cases pass ANSWER_WAIT_MS, which is 30000 ms.

I considered raising kHalfRequestTimeout for every test instead. That would slow each case that waits for a drop, and it would weaken the dripping case, which needs a time-out much shorter than the transmission. A parameter keeps the two needs apart.

For the pipelined case I send three requests as one stream, cut into slices of 1, 5, 7 or 13 bytes. Each request is 12 bytes long, so the stream has 36 bytes. A slice of 5 cuts inside the first header, a slice of 7 ends exactly at that header, and a slice of 13 carries one whole request plus the first byte of the next. Slices of 5 and 7 also cross request boundaries further on, so leftover bytes have to be kept correctly in several positions.

The replies should differ in more than their transaction number, or a mix-up between requests could go unnoticed. The test sets gyro id 1 and the alarms 12 and 27, which by the register map puts 0x120C in register 4, 0x1B00 in register 5 and 0 in register 6. The three requests start at register 4 and ask for one, two and three registers. The replies are then 11, 13 and 15 bytes long, and I compare the whole 39 bytes in order.

To build those expectations I add readReply next to readRequest. For id 1 and the values 0x120C and 0x1B00 it gives the bytes 00 01 00 00 00 07 01 03 04 12 0C 1B 00: the length field is 3 plus the 4 data bytes, and the byte count is 4. Comparing full replies is stricter than checking headers alone, and a small builder is easier to read than three long hex strings.

With the present send, the 36 bytes of that stream leave in one call, so reassembly is not aimed at in any way. With sendInPieces and a size of 1, the same 36 bytes leave in 36 calls with 20 ms between them, and the server probably sees most of them in separate reads. The expected 39 bytes are the same for both, which is the point: the way the stream is cut must not affect the answer.

The second case sends one complete request together with the first 5 bytes of the next. The test waits for the 11-byte reply to the first request before it sends the remaining 7 bytes, so a server that holds back a finished request until its buffer is empty cannot pass. The second reply then shows that the 5 early bytes were kept. No alarms or peers are set there, so register 0 is expected to be 0.

The dripping case needs care to be sound on a slow machine. A 12-byte read request might be complete before a stalled server looks at its clock, and the server would then rightly answer it. I use a write of 100 registers instead: 12 bytes, a byte count and 200 data bytes, 213 bytes in all, with a length field of 207. One byte goes out every quarter of kHalfRequestTimeout, so the 212 pauses last 53 time-outs. A server that restarts its clock at every byte would let the request finish, and sendInPieces would return true. A server that counts from the first byte drops the client long before that, and a stall only makes the drop more certain.

After the drop the test checks that the slow client received no bytes and that its connection is closed. A client connected beforehand must still read all 31 registers, and so must mbpoll from the boat namespace, so a slow sender costs only itself its connection. The new cases follow garbageAndHalfRequestsAreDropped because they are about the same time-out. The server itself needs no change if it keeps its documented rules, and these tests would show it if it did not.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <limits>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -50,6 +51,23 @@
     return request;
 }
 
+// The reply to a readRequest() with transaction `id` when the registers asked for hold `values`.
+QByteArray readReply(quint16 id, const QVector<quint16>& values) {
+    const int bytes = 2 * int(values.size());
+    QByteArray reply(9, '\0');
+    reply[0] = char(id >> 8);
+    reply[1] = char(id);
+    reply[5] = char(3 + bytes);
+    reply[6] = 1;
+    reply[7] = 3;
+    reply[8] = char(bytes);
+    for (const quint16 value : values) {
+        reply.append(char(value >> 8));
+        reply.append(char(value));
+    }
+    return reply;
+}
+
 // A client on a plain TCP socket, for what a Modbus client library would not send.
 class RawClient {
 public:
@@ -68,6 +86,19 @@
     bool isConnected() const { return m_connected; }
     bool send(const QByteArray& bytes) {
         return ::send(m_fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size();
+    }
+    /// Sends `bytes` in pieces of `pieceSize`, `pauseMs` apart; false when the server closed the
+    /// connection before all were sent.
+    bool sendInPieces(const QByteArray& bytes, int pieceSize, int pauseMs) {
+        const int on = 1; // each piece leaves at once, not joined to the next
+        ::setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        for (int at = 0; at < bytes.size(); at += pieceSize) {
+            if (at > 0)
+                QTest::qSleep(pauseMs);
+            if (!send(bytes.mid(at, pieceSize)))
+                return false;
+        }
+        return true;
     }
     /// What arrives within `ms`, or until `enough` bytes came: the bytes, or `closed` set when the server
     /// closed the connection.
@@ -160,6 +191,10 @@
     void quantityOutOfRangeKeepsPipelinedRequests();
     void garbageAndHalfRequestsAreDropped_data();
     void garbageAndHalfRequestsAreDropped();
+    void requestsInPiecesAreAnswered_data();
+    void requestsInPiecesAreAnswered();
+    void completeRequestIsAnsweredWhileTheNextIsCut();
+    void requestThatDripsInIsDropped();
     void floodOfBadClientsIsLoggedSparingly();
     void moreClientsThanTheCap();
     void clientThatTakesNoRepliesIsDropped();
@@ -169,7 +204,7 @@
     void followsTheDisplaysAddress();
 
 private:
-    void startServer();
+    void startServer(std::chrono::milliseconds halfRequestTimeout = kHalfRequestTimeout);
     /// Registers 0 to 30 as mbpoll reads them from the boat namespace at `address`.
     QVector<quint16> mbpollRead(const QString& address);
     bool serving(const QString& address);
@@ -202,10 +237,10 @@
     m_log.reset();
 }
 
-void tst_ModbusServer::startServer() {
+void tst_ModbusServer::startServer(std::chrono::milliseconds halfRequestTimeout) {
     ModbusInterface::Options options;
     options.limits.maxClients = kMaxClients;
-    options.limits.halfRequestTimeout = kHalfRequestTimeout;
+    options.limits.halfRequestTimeout = halfRequestTimeout;
     options.retryInterval = kRetry;
     auto worker = std::make_unique<ModbusInterface>(
         m_db.get(),
@@ -371,6 +406,69 @@
     QCOMPARE(quiet.read(0, 31).size(), 31);
 }
 
+void tst_ModbusServer::requestsInPiecesAreAnswered_data() {
+    QTest::addColumn<int>("pieceSize");
+
+    QTest::newRow("byte by byte") << 1;
+    QTest::newRow("cut inside the header") << 5;
+    QTest::newRow("header first") << 7;
+    QTest::newRow("one request and a byte of the next") << 13;
+}
+
+void tst_ModbusServer::requestsInPiecesAreAnswered() {
+    QFETCH(int, pieceSize);
+    m_db->setGyroscopeId(1);
+    m_db->setActiveAlarms(2, 12, 27, 0, 0, 0);
+    startServer(std::chrono::milliseconds(testsupport::ANSWER_WAIT_MS)); // a slow machine drops nobody
+    QTRY_VERIFY_WITH_TIMEOUT(serving(m_boat->displayAddress()), testsupport::ANSWER_WAIT_MS);
+    RawClient client(m_boat->displayAddress());
+    QVERIFY(client.isConnected());
+
+    const QVector<quint16> fromFour{0x120C, 0x1B00, 0}; // registers 4 to 6
+    QByteArray requests;
+    QByteArray expected;
+    for (int i = 0; i < 3; ++i) {
+        requests += readRequest(quint16(i), 4, quint16(i + 1));
+        expected += readReply(quint16(i), fromFour.mid(0, i + 1));
+    }
+    QVERIFY(client.sendInPieces(requests, pieceSize, 20));
+    QCOMPARE(client.receive(testsupport::ANSWER_WAIT_MS, nullptr, int(expected.size())), expected);
+}
+
+void tst_ModbusServer::completeRequestIsAnsweredWhileTheNextIsCut() {
+    startServer(std::chrono::milliseconds(testsupport::ANSWER_WAIT_MS));
+    QTRY_VERIFY_WITH_TIMEOUT(serving(m_boat->displayAddress()), testsupport::ANSWER_WAIT_MS);
+    RawClient client(m_boat->displayAddress());
+    QVERIFY(client.isConnected());
+    const QByteArray next = readRequest(2, 0, 1);
+    QVERIFY(client.send(readRequest(1, 0, 1) + next.left(5)));
+    QCOMPARE(client.receive(testsupport::ANSWER_WAIT_MS, nullptr, 11), readReply(1, QVector<quint16>{0}));
+    QVERIFY(client.send(next.mid(5)));
+    QCOMPARE(client.receive(testsupport::ANSWER_WAIT_MS, nullptr, 11), readReply(2, QVector<quint16>{0}));
+}
+
+void tst_ModbusServer::requestThatDripsInIsDropped() {
+    startServer();
+    QTRY_VERIFY_WITH_TIMEOUT(serving(m_boat->displayAddress()), testsupport::ANSWER_WAIT_MS);
+    LibmodbusClient quiet(m_boat->displayAddress());
+    QVERIFY(quiet.isConnected());
+    RawClient slow(m_boat->displayAddress());
+    QVERIFY(slow.isConnected());
+    // A write of 100 registers, 213 bytes. Each byte follows the last well within the time-out, but all
+    // of them take over fifty time-outs: it counts from the first byte, so the client is dropped midway.
+    QByteArray request = readRequest(1, 0, 100);
+    request[5] = char(207);
+    request[7] = char(MODBUS_FC_WRITE_MULTIPLE_REGISTERS);
+    request += char(200);
+    request += QByteArray(200, '\0');
+    QVERIFY(!slow.sendInPieces(request, 1, int(kHalfRequestTimeout.count()) / 4));
+    bool closed = false;
+    QCOMPARE(slow.receive(testsupport::ANSWER_WAIT_MS, &closed), QByteArray());
+    QVERIFY(closed);
+    QCOMPARE(quiet.read(0, 31).size(), 31);
+    QCOMPARE(mbpollRead(m_boat->displayAddress()).size(), 31);
+}
+
 void tst_ModbusServer::floodOfBadClientsIsLoggedSparingly() {
     QElapsedTimer clock;
     clock.start();
